Numbering the lines of two texts reserves its lookup table for the worst case, in which no line repeats within a text or between the two. Real inputs are mostly the opposite: the new text shares nearly every line with the old one, and logs or generated data repeat a few lines endlessly. We then allocate and clear far more table than the distinct lines need. The table's size should follow the number of distinct lines actually met. The numbers given to lines must stay exactly as they are today, as must the interface.

`number_lines` builds one `line_table` for both texts and passes it `old_lines.size() + new_lines.size()` as its capacity. The constructor starts at 16 slots and doubles `size` while `size / 2 < capacity`, then calls `slots.resize(size)`. The number of slots is therefore fixed before a single line is looked at, and it is at least twice the number of all lines. That bound is safe, because the table can never fill up and a probe always reaches an empty slot.

The trouble is that the table stores distinct lines, while its capacity counts all of them. A slot is taken only in the branch where `s.id == 0`, and a line met before returns its existing number without taking anything. The callers number the old and the new version of a text, and those two usually agree on most lines. So at least half of the capacity is normally wasted, and for repetitive text almost all of it is. The cost is not just address space either, since `resize` on the vector writes every slot.

Two inputs show the gap. Take two identical texts of 1,000 lines, all different within a text. The capacity is 2,000, so the constructor picks 4,096 slots, although 1,000 distinct lines need only 2,048 under the same half-full rule. Now take two logs of 100,000 lines each, built from 50 distinct lines. The capacity is 200,000 and the table gets 524,288 slots. A slot holds a 64-bit hash and a number, so it is probably 16 bytes on a 64-bit platform, which makes about 8 MiB to look up 50 lines.

The number of distinct lines is not known in advance, and counting it would need the very table I am sizing. Passing only the larger of the two line counts would break the half-full rule: two texts with nothing in common could then fill the table to its last slot. A table that starts small and doubles on demand avoids the guess. The `lines` vector beside it already grows that way through `push_back`, so the slots simply follow the same pattern.

I keep the existing load limit. Before a new line goes in, `number` checks whether `lines.size() >= slots.size() / 2`, and if so it calls `grow()`. With 16 slots the first eight distinct lines fit, and the ninth takes the table to 32. At least half of the slots are thus empty after every insertion, and the guarantee that a probe ends holds as before. The log example ends at 128 slots, after doublings at the 9th, 17th and 33rd distinct line, and the two identical texts of 1,000 lines end at 2,048.

Growing changes `mask`, so each stored line may belong in a different slot. Each slot already keeps the full hash, which lets `grow()` place the entries again without reading the bytes of any line. It needs no comparison either, because entries in the table are distinct by construction. A small helper, `empty_slot`, walks from the hash's home position to the first free slot, and `number` uses the same helper to find the place for the new line after growing. The one trap there is the reference `s`, which points into the old storage once `grow()` has run, so the insertion writes through `slots[at]` instead.

The numbers cannot move. A line's number is its position in `lines`, and `grow()` copies each slot whole and leaves `lines` alone. For old lines "a\n", "b\n", "a\n" and new lines "b\n", "c\n", the present code gives 0, 1, 0 and 1, 2, and the new code gives the same. With no lines at all, both versions make a table of 16 slots and insert nothing.

The price is paid by texts that really are all different. With 1,000 old and 1,000 new lines and no repeats, the table still ends at 4,096 slots, but it places 2,040 entries again along the way, which is about one extra placement per line. During the last doubling the tables of 2,048 and 4,096 slots exist together, so the peak is higher than today in that case. I accept this, because such a pair is the rare one and each extra placement is cheap next to hashing a line.

A test should cross the growth boundary, since an input with up to eight distinct lines never reaches it. I would number about a hundred distinct old lines, then give the new text those same lines in reverse order, mixed with a few unseen ones. The repeated lines must get their old numbers back, and the unseen ones must continue from the next free number. Repeating the very first line just after the ninth distinct one would also catch an entry lost while doubling.

@@ -18,7 +18,8 @@
 }
 
 // Open-addressed table of the distinct lines seen so far. Its size is a power of
-// two at least twice the number of lines it can ever hold, so a probe always ends.
+// two and doubles before more than half of the slots would be taken, so a probe
+// always ends and the memory follows the distinct lines, not all the lines.
 struct line_table {
     struct slot {
         std::uint64_t hash = 0;
@@ -28,26 +29,45 @@
     std::vector<std::string_view> lines;  // by number
     std::size_t mask = 0;
 
-    explicit line_table(std::size_t capacity) {
-        std::size_t size = 16;
-        while (size / 2 < capacity)
-            size *= 2;
-        slots.resize(size);
-        mask = size - 1;
-    }
+    line_table() : slots(16), mask(slots.size() - 1) {}
 
     std::size_t number(std::string_view line) {
         const std::uint64_t hash = hash_line(line);
         for (std::size_t at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask) {
             slot& s = slots[at];
             if (s.id == 0) {
+                if (lines.size() >= slots.size() / 2) {
+                    grow();  // `s` is gone after this
+                    at = empty_slot(hash);
+                }
                 lines.push_back(line);
-                s.hash = hash;
-                s.id = lines.size();
-                return s.id - 1;
+                slots[at].hash = hash;
+                slots[at].id = lines.size();
+                return lines.size() - 1;
             }
             if (s.hash == hash && lines[s.id - 1] == line)
                 return s.id - 1;
+        }
+    }
+
+    // The slot for a line with this hash that is not in the table yet.
+    std::size_t empty_slot(std::uint64_t hash) const {
+        std::size_t at = static_cast<std::size_t>(hash) & mask;
+        while (slots[at].id != 0)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the table. Every line keeps its number, and the stored hashes are
+    // enough to place the lines again, so their bytes are not read.
+    void grow() {
+        std::vector<slot> old_slots;
+        old_slots.swap(slots);
+        slots.resize(old_slots.size() * 2);
+        mask = slots.size() - 1;
+        for (const slot& s : old_slots) {
+            if (s.id != 0)
+                slots[empty_slot(s.hash)] = s;
         }
     }
 };
@@ -71,7 +91,7 @@
 void number_lines(const std::vector<std::string_view>& old_lines,
                   const std::vector<std::string_view>& new_lines, std::vector<std::size_t>& old_ids,
                   std::vector<std::size_t>& new_ids) {
-    line_table table(old_lines.size() + new_lines.size());
+    line_table table;
     old_ids.clear();
     new_ids.clear();
     old_ids.reserve(old_lines.size());
